The SQP test fixture trusts every problem to bring lists as long as its n and m require. If a hand-written problem misses a bound, a start coordinate, a constraint value, a gradient component or a constraint gradient, the fixture reads past the end of that list. The solver then works on arbitrary numbers, and the test fails somewhere unrelated or even passes. Such a problem should be refused with std::invalid_argument, whose message names the problem, the list, its length and the length needed. The built-in suite should be held to the same rule when it is handed out. Complete problems must solve exactly as before.

The fixture translates between zero-based vectors that a test author writes by hand and one-based arrays that the solver reads. At each crossing the loop bound comes from n and m, while the vector being read has whatever length the author gave it. Nothing compares the two. The constructor reads n + m bounds, solve() reads n start coordinates, the functions hook reads m constraint values, and the gradients hook reads n objective components and m rows of n entries.

When a list is too short, unchecked indexing with operator[] runs past its end, which is undefined behaviour. In practice it usually yields whatever word lies behind the vector's storage, so the solver gets a bound or a derivative that nobody wrote. The symptom then appears far from the cause, as a strange termination code or a wrong multiplier, and it can change between builds. For a fixture that exists to judge the solver, this is a bad failure, because it makes the solver look wrong when the problem definition is wrong.

Take a problem with n = 4 and m = 2 whose bl was meant to have six entries, but one variable bound was forgotten, so bl is {1, 1, 1, 25, 40}. Today the constructor loop runs i from 1 to 6. It puts 25 into bl(4), which belongs to the fourth variable, and 40 into bl(5), which belongs to the first constraint. It then reads p.bl[5], which does not exist, for bl(6). The run goes ahead with shifted bounds and one arbitrary value. With the new check the constructor throws before it copies anything, and if the problem is called demo the message reads "demo: bl has 5 entries, needs 6".

The second example concerns a callback. With the same n and m, suppose dc returns only the first constraint's gradient. The present double loop reaches i = 2 and indexes gc[1], which is not a Vec at all, and then indexes into that. A crash is the lucky outcome there. Under the new code the row count is compared with m first, and the message is "demo: dc has 1 entries, needs 2". If both rows exist but the second has three components, the message is "demo: dc row 2 has 3 entries, needs 4".

I put the comparison into one small function, require_entries, and build copy_entries on top of it for the flat lists. That covers bl, bu, x0, c and the objective gradient, and it replaces repeated index casts with one call per list. The check comes before the first write, so a short list never leaves its destination partly filled. The constraint gradients need two levels, the number of rows and the length of each row, so they get require_rows. The existing loop with its i * n + j offset stays as it is.

I considered using at() instead of operator[]. It would stop the bad read, but std::out_of_range reports an index and a size without saying which problem or which of six lists is at fault. It would also throw only after the earlier elements had been written. The name of the problem and of the list is most of the value here, since a test typically loops over several problems.

Another option is to return an error through the hook's code argument, which the solver documents as ending the solve when it is above 18. I decided against it, because tests use such codes deliberately to exercise forced failures, and a malformed problem would then look like a legitimate outcome. It also would not help the constructor, which has no code to return. An exception is a clear signal that the test itself is broken.

Throwing from a hook means unwinding through the solver. That possibility already exists, since the comment in the functions hook points out that calling an empty std::function throws. The solver's header says that its vectors live in the caller's workspaces, so probably nothing leaks on the way out. Its global records may be left in the middle of a run, but the tests call reset_with_wrapper_parameters() in their SetUp, which should clear that before the next case.

In solve() the start point is copied under the check before current and the hooks are assigned. A refused x0 therefore changes no global state. The order is harmless for valid problems, because the assignments that now follow it do not read x. The comparison stays in solve() rather than moving to the constructor, since x0 is deliberately read there and a caller may still change it after building the run.

I refuse only lists that are too short. An exact-length rule would also catch a surplus entry, but today a longer list is simply read up to the needed count and works. A test that trims a problem by lowering m may rely on that. Surplus entries never cause a read outside the vector, so leaving them alone keeps every working caller working.

The check on the run does not cover every use of the suite. The tests of the local-solve wrapper also take problems from nlp_suite(), and the wrapper probably evaluates them through hooks of its own, so a short list there would bypass the fixture's hooks. For that reason nlp_suite() now checks each problem before returning it. It checks the bounds and the start first, then calls df at x0, and calls c and dc there only when m is not zero.

That order matters for two reasons. The callbacks index into the point they receive, so x0 has to be known to be long enough before any of them is called. The unconstrained problems leave c and dc empty, so calling those without looking at m would throw for a perfectly valid problem. The extra evaluations go straight to the callbacks and not through the hooks, so no HookLog counter moves. The suite keeps its eight problems in the same order, which matters because callers index into it.

For complete problems the arithmetic is untouched. The same values are copied to the same positions, f and the constraint values are still evaluated in the same order, and the hook counters still rise at the top of each hook. The a(i * n + j) layout is unchanged as well, so exact comparisons on points and multipliers should hold as they do now. The only difference on that path is a few size comparisons and the building of short list names per evaluation, which does not matter in a test fixture.

A test for this should take a valid constrained problem, drop the last entry of one list at a time, and expect std::invalid_argument. For bl and bu the throw comes from constructing the run, and for x0 it comes from solve(). For c, df and dc it comes out of solve() when the solver first calls the hook concerned. One case should compare the message text, so that the problem name, the list and both lengths stay in it. A problem with one surplus bound that still constructs would pin down the tolerant side of the rule.

@@ -4,10 +4,15 @@
  * pointer, and the hooks read the problem and their counters through it. On the way they translate
  * between the solver's one-based arrays and the zero-based vectors of the problem callbacks.
  * Parameters are global too: reset them before a run, then change single limits.
+ *
+ * The lists of a problem are written by hand. One that is shorter than n and m require is refused
+ * with std::invalid_argument, which names the problem, the list and both lengths.
  */
 #include "sqp_fixture.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "filtersd/glcpd.h"
 
@@ -23,6 +28,41 @@
   Vec p(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) p[static_cast<std::size_t>(i - 1)] = x(i);
   return p;
+}
+
+// Only a short list is refused; surplus entries are never read and do no harm.
+void require_entries(const Nlp& p, const std::string& list, std::size_t have, int need) {
+  if (have >= static_cast<std::size_t>(need)) return;
+  throw std::invalid_argument(p.name + ": " + list + " has " + std::to_string(have) +
+                              " entries, needs " + std::to_string(need));
+}
+
+// Copies the first count entries of a zero-based list into a one-based view. The length is checked
+// first, so a short list leaves the view unwritten.
+void copy_entries(const Nlp& p, const std::string& list, const Vec& from, int count, RV to) {
+  require_entries(p, list, from.size(), count);
+  for (int i = 1; i <= count; ++i) to(i) = from[static_cast<std::size_t>(i - 1)];
+}
+
+// Constraint gradients can be short in two ways: too few rows, or a row with too few components.
+// Rows are numbered from 1 in the message, like the constraints.
+void require_rows(const Nlp& p, const std::vector<Vec>& rows, int n, int m) {
+  require_entries(p, "dc", rows.size(), m);
+  for (int i = 1; i <= m; ++i)
+    require_entries(p, "dc row " + std::to_string(i), rows[static_cast<std::size_t>(i - 1)].size(),
+                    n);
+}
+
+// Checks every list of a problem without a run. The callbacks index into their argument, so x0 is
+// checked before it is passed to them; c and dc may be empty when there are no constraints.
+void require_complete(const Nlp& p) {
+  require_entries(p, "bl", p.bl.size(), p.n + p.m);
+  require_entries(p, "bu", p.bu.size(), p.n + p.m);
+  require_entries(p, "x0", p.x0.size(), p.n);
+  require_entries(p, "df", p.df(p.x0).size(), p.n);
+  if (p.m == 0) return;
+  require_entries(p, "c", p.c(p.x0).size(), p.m);
+  require_rows(p, p.dc(p.x0), p.n, p.m);
 }
 
 // The counter rises before the test, so fail_functions_at = 3 fails the third call and 0 never
@@ -39,8 +79,7 @@
   f = current->nlp.f(p);
   // Unconstrained problems leave the c callback empty, and calling an empty std::function throws.
   if (m == 0) return;
-  const Vec cv = current->nlp.c(p);
-  for (int i = 1; i <= m; ++i) c(i) = cv[static_cast<std::size_t>(i - 1)];
+  copy_entries(current->nlp, "c", current->nlp.c(p), m, c);
 }
 
 // Fills the dense layout: vector 0 the objective gradient, vector i constraint i's.
@@ -48,10 +87,10 @@
   ++current->log.gradients;
   code = 0;
   const Vec p = point_of(n, x);
-  const Vec g = current->nlp.df(p);
-  for (int j = 1; j <= n; ++j) a(j) = g[static_cast<std::size_t>(j - 1)];
+  copy_entries(current->nlp, "df", current->nlp.df(p), n, a);
   if (m == 0) return;
   const std::vector<Vec> gc = current->nlp.dc(p);
+  require_rows(current->nlp, gc, n, m);
   // With n = 4 and m = 2, constraint 2 fills a(9) to a(12), and 12 is exactly maxa.
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= n; ++j)
@@ -111,16 +150,16 @@
       lws(mxlws > 0 ? mxlws : 20000),
       cstype(static_cast<std::size_t>(p.m) + 1, 'N'),
       kmax(p.n) {
-  for (int i = 1; i <= n + m; ++i) {
-    bl(i) = p.bl[static_cast<std::size_t>(i - 1)];
-    bu(i) = p.bu[static_cast<std::size_t>(i - 1)];
-  }
+  copy_entries(p, "bl", p.bl, n + m, bl.v());
+  copy_entries(p, "bu", p.bu, n + m, bu.v());
 }
 
 // Neither rho nor the log is set back here: a second call on the same run starts from the radius
 // the first one left and keeps counting.
 int SqpRun::solve() {
   using namespace filtersd;
+  // The start point comes before any global is set, so a refused x0 changes none of them.
+  copy_entries(nlp, "x0", nlp.x0, n, x.v());
   current = this;
   sqphooks.functions = functions;
   sqphooks.gradients = gradients;
@@ -130,7 +169,6 @@
   wsc.mxws = static_cast<int>(ws.w.size()) - 2;
   wsc.mxlws = static_cast<int>(lws.w.size()) - 2;
   for (int k = 0; k < maxla; ++k) lws(k + 1) = lay.la[static_cast<std::size_t>(k)];
-  for (int i = 1; i <= n; ++i) x(i) = nlp.x0[static_cast<std::size_t>(i - 1)];
   nv = 1;
   v(1) = 1.0;
   filtersd_(n, m, x.v(), lam.v(), f, fmin, CV(cstype.data()), bl.v(), bu.v(), ws.v(), lws.v(),
@@ -248,8 +286,11 @@
 }  // namespace
 
 std::vector<Nlp> nlp_suite() {
-  return {rosenbrock(),  bound_quadratic(), circle_equality(), parabola_cut(),
-          hs071(),       concave_box(),     two_row_lp(),      infeasible_disc()};
+  std::vector<Nlp> suite = {rosenbrock(), bound_quadratic(), circle_equality(), parabola_cut(),
+                            hs071(),      concave_box(),     two_row_lp(),      infeasible_disc()};
+  // A caller may use a problem without an SqpRun, so the lengths are checked here as well.
+  for (const Nlp& p : suite) require_complete(p);
+  return suite;
 }
 
 }  // namespace fsdtest
